The --show-sql tests can hide what went wrong. The helper that picks the nth printed call starts over at the first call when the script holds fewer calls than asked for, so a missing statement can come back as a different one. The script test accepts a statement's values anywhere in the output, even under another statement. In the server test, an error while fetching a row reads as "no row", and an error while reading a column reads as "NULL". A missing call should come back empty, values should be checked against their own statement, and database errors should be reported with the driver's message.

I start with `call`, because the checks that pick out one printed call depend on it. It is meant to return the nth "EXEC sp_executesql ...;" text of the script, and the guard after its loop returns an empty string when the search ends at `npos`. That guard only looks at the last search, though. The loop itself never stops early, so a miss in the middle of the count is carried into the next round as if it were a position.

The cause is unsigned arithmetic. After a miss, `at` is `std::string::npos`, and `at + 1` is 0. The next `script.find` therefore begins at the start of the script and finds the first call again. Take a script that consists of "-- header\n" and a single call for SELECT 1, and ask for `n` equal to 2. The first search hits at position 10, the second gives `npos`, and the third starts from 0 and hits at 10 again. The helper then returns the SELECT 1 call where it should return nothing. Asking the same script for `n` equal to 1 does give the empty string, which makes the fault easy to overlook.

The fix is to let a miss end the count. I do the first search before the loop and let the loop run `n` more times only while `at` is not `npos`. For the one-call script and `n` equal to 2, the first search gives 10, the next gives `npos`, the loop stops, and the existing guard returns "". For a script that does contain the requested call, the sequence of searches is the same as before, so the existing uses of the helper get the same text.

I considered leaving the loop as it is and adding a check inside it that returns early. That works as well, but the special case for `i == 0` would stay, and it is what makes the present line hard to read. Moving the first search out removes the special case and the wrap together.

The `substr` line has similar arithmetic: with no ";\nGO\n" after the call, the count becomes very large and the result is the rest of the script. I leave that alone. Whether the last printed call is always closed by a GO line is decided in `showSqlText`, and that would have to be checked before a test treats its absence as a failure. The wrap in the loop needs no such check, because returning the wrong call is never useful.

A helper with this kind of fault deserves its own small test. I use two literal scripts, one with a single call and one with two, so the expectations do not depend on what the program prints. The test pins the exact text of both calls, including the kept semicolon and the missing GO line. It also pins the empty result for every position past the end that it asks for. The two values that matter most are `n` equal to 2 on the one-call script and `n` equal to 3 on the two-call script, since the present loop returns the SELECT 1 call for both.

The second weakness is in the test that prints the script from a configuration. It searches the whole script for each quoted statement, for the door names, for the window and for the carrier placeholder. Each of those searches succeeds wherever the text stands. If the carrier placeholder were printed under the door lookup and the door names under the carrier statement, the value checks would still pass, although a DBA running that script would get nonsense.

With a reliable `call`, I can tie these together. I take the three calls once, in the order door lookup, activity, carrier, which is the order in which the helper's own comment places the carrier statement at index 2. The quoted statement at each index must then be found in the call with the same index, and each set of values is searched in its own call. The search for the unchanged statement in the comment block stays on the whole script, because that block stands outside the text that `call` returns. The checked strings do not change, so each check is at least as strict as it was. I keep printing the whole script when a value check fails, since an empty call on its own would tell the reader very little.

The third weakness is in `firstRow`. Its comment promises that the comparisons show what went wrong, but the code folds different outcomes together. `!more.ok() || !more.value()` gives "no row" both for an empty result and for an error from `Next`. An error from `Text` makes `a.ok() && a.value()` false, so the column reads as "NULL". In both cases the driver's diagnostics are dropped.

Consider a carrier row whose first column reads as 1001 and whose second column fails to convert. Today `firstRow` returns "1001 NULL" and the comparison with "1001 x" fails, but the output suggests a null column in the data. With the new lines, the `EXPECT_TRUE` on the column result prints the driver's message and the statement, and the function returns "failed". A column that really is NULL still gives "NULL", and a result with no rows still gives "no row", now without a second meaning.

I read the two columns in a short loop from 1 to 2 so that the error handling is written once. `Cursor` requires columns to be read in ascending order, and the loop keeps to that. Returning at the first failed column also avoids asking a broken cursor for more. The row text is still the first column, one space and the second column, so the three existing comparisons keep their expected values. The alternative of letting `firstRow` return a `Result` would force every comparison to unpack it, which is more machinery than a test lambda needs.

The assertion on `conn.ok()` has the same flaw in a smaller form, because it fails without a reason. I add the status message there. Calling `message()` on an OK status is not allowed, but the streamed part of a GoogleTest assertion is only evaluated when the assertion fails, and the check on the cursor already relies on that. I also reword the comment above `firstRow`, because errors and empty results no longer share a text.

@@ -34,9 +34,10 @@
 // The `n`th "EXEC sp_executesql ...;" call of the script.
 std::string call(const std::string& script, int n) {
   // `n` counts from 0, so call(script, 2) is the carrier statement. Each search after the first
-  // begins one character past the previous hit.
-  size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = script.find("EXEC sp_executesql", i == 0 ? 0 : at + 1);
+  // begins one character past the previous hit. A miss ends the count: npos + 1 is 0, so searching
+  // on would start over and return the first call in place of the missing one.
+  size_t at = script.find("EXEC sp_executesql");
+  for (int i = 0; i < n && at != std::string::npos; ++i) at = script.find("EXEC sp_executesql", at + 1);
   if (at == std::string::npos) return "";
   // The + 1 keeps the semicolon and leaves out the GO line. GO is a batch separator for tools such
   // as SSMS and not T-SQL, so it must not be sent to the server.
@@ -55,6 +56,19 @@
     "       sendfrom: r@example.com, sendto: b@example.com}\n"
     "carrierfields: {lastname: true, \"Ab]c\": true}\n"
     "entrancefields: {location: true}\n";
+
+// The tests below tell the statements apart with call(), so a call that the script does not hold
+// must come back empty and not as one of the others.
+TEST(ShowSql, CallHelperFindsTheNthCallAndNothingPastTheLast) {
+  const std::string one = "-- header\nEXEC sp_executesql\n    N'SELECT 1';\nGO\n";
+  const std::string two = one + "/* next */\nEXEC sp_executesql\n    N'SELECT 2';\nGO\n";
+  EXPECT_EQ(call(one, 0), "EXEC sp_executesql\n    N'SELECT 1';");
+  EXPECT_EQ(call(two, 0), "EXEC sp_executesql\n    N'SELECT 1';");
+  EXPECT_EQ(call(two, 1), "EXEC sp_executesql\n    N'SELECT 2';");
+  // One past the last call, and further: the count must not wrap to the first call.
+  for (int n : {1, 2, 3}) EXPECT_EQ(call(one, n), "") << n;
+  for (int n : {2, 3, 4}) EXPECT_EQ(call(two, n), "") << n;
+}
 
 TEST(ShowSql, PrintsTheStatementsAsSentWithThisRunsValuesAndNoSecret) {
   // The window consists of local midnights, so the zone decides the +01:00 offset that the
@@ -77,25 +91,30 @@
   // "Ab]c" is doubled, and that field precedes lastname although the configuration names it
   // second.
   const std::string carrier = carrierSQL("c.[objectid], c.[Ab]]c], c.[lastname]");
-  for (const std::string& statement : {doorLookupSQL(), activity, carrier}) {
+  // The calls in the order of a run. Statements and values are looked for in their own call, so
+  // values printed under another statement are noticed.
+  const std::string statements[] = {doorLookupSQL(), activity, carrier};
+  const std::string calls[] = {call(script, 0), call(script, 1), call(script, 2)};
+  for (int n = 0; n < 3; ++n) {
+    const std::string& statement = statements[n];
     // Each statement must appear twice: unchanged inside the comment block, and with its quotes
-    // doubled as the argument of sp_executesql.
+    // doubled as the argument of its sp_executesql call.
     EXPECT_NE(script.find("/* The statement as sent:\n" + statement + "\n*/\n"), std::string::npos) << statement;
-    EXPECT_NE(script.find("    N'" + withQuotesDoubled(statement) + "',\n"), std::string::npos) << statement;
+    EXPECT_NE(calls[n].find("    N'" + withQuotesDoubled(statement) + "',\n"), std::string::npos) << statement;
   }
   // This run's values: the door names and the window of the two days before
   // 4 March, local midnights with their offset.
-  EXPECT_NE(script.find("    N'@p1 nvarchar(24)',\n    @p1 = N'Main Entrance,Staff Gate';"), std::string::npos)
+  EXPECT_NE(calls[0].find("    N'@p1 nvarchar(24)',\n    @p1 = N'Main Entrance,Staff Gate';"), std::string::npos)
       << script;
   // With gobackdays 2 on 4 March the window runs from 2 March up to, but not including, 4 March.
   // The door IDs are unknown without a database, so @p3 has the fixed width 4000.
-  EXPECT_NE(script.find("    N'@p1 datetimeoffset(7), @p2 datetimeoffset(7), @p3 nvarchar(4000)',\n"
-                        "    @p1 = N'2025-03-02T00:00:00.0000000+01:00',\n"
-                        "    @p2 = N'2025-03-04T00:00:00.0000000+01:00',\n"
-                        "    @p3 = N'<door IDs, e.g. 101,102>';"),
+  EXPECT_NE(calls[1].find("    N'@p1 datetimeoffset(7), @p2 datetimeoffset(7), @p3 nvarchar(4000)',\n"
+                          "    @p1 = N'2025-03-02T00:00:00.0000000+01:00',\n"
+                          "    @p2 = N'2025-03-04T00:00:00.0000000+01:00',\n"
+                          "    @p3 = N'<door IDs, e.g. 101,102>';"),
             std::string::npos)
       << script;
-  EXPECT_NE(script.find("@p1 = N'<carrier IDs, e.g. 1001,1002>';"), std::string::npos) << script;
+  EXPECT_NE(calls[2].find("@p1 = N'<carrier IDs, e.g. 1001,1002>';"), std::string::npos) << script;
   // Besides the two passwords, fragments of the connection string are searched for, so even a
   // masked copy of it would be noticed.
   for (const char* secret : {"Very-Secret-1", "Mail-Secret-2", "PWD", "Driver=", "Port=PORT"})
@@ -164,19 +183,28 @@
       showSqlText(cfg, localMidnight({2025, 3, 2}), localMidnight({2025, 3, 4}));
   auto conn = odbc::Connection::Open("Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(server.port()) +
                                      ";Database=aeosdb;UID=u;PWD=p;TDS_Version=7.4");
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.status().message();
   // Gives the first two columns of the first row as one string, with NULL for a missing value.
-  // Failures come back as "failed" or "no row", so the comparisons below show what went wrong.
+  // An error of the query, the row or a column fails the test with the driver's message and comes
+  // back as "failed"; "no row" means that the result is empty.
   auto firstRow = [&](std::string sql) {
     const Deadline deadline = Deadline::After(std::chrono::seconds(10));
     auto cursor = conn.value()->Query(sql, {}, deadline, deadline);
     EXPECT_TRUE(cursor.ok()) << cursor.status().message() << "\n" << sql;
     if (!cursor.ok()) return std::string("failed");
     auto more = cursor.value()->Next();
-    if (!more.ok() || !more.value()) return std::string("no row");
-    auto a = cursor.value()->Text(1);
-    auto b = cursor.value()->Text(2);
-    return (a.ok() && a.value() ? *a.value() : "NULL") + " " + (b.ok() && b.value() ? *b.value() : "NULL");
+    EXPECT_TRUE(more.ok()) << more.status().message() << "\n" << sql;
+    if (!more.ok()) return std::string("failed");
+    if (!more.value()) return std::string("no row");
+    std::string row;
+    for (SQLUSMALLINT col = 1; col <= 2; ++col) {
+      auto text = cursor.value()->Text(col);
+      EXPECT_TRUE(text.ok()) << "column " << col << ": " << text.status().message() << "\n" << sql;
+      if (!text.ok()) return std::string("failed");
+      if (col > 1) row += " ";
+      row += text.value().value_or("NULL");
+    }
+    return row;
   };
   // Replaces the placeholder including its angle brackets and leaves the surrounding N'...' in
   // place, so the value arrives as a string literal. A placeholder that is not found fails the
